FakeLoader and FakeHost each keep their own record of firmware loads, worker starts, file dialogs and about boxes. A test therefore cannot tell where one of these falls among the calls on the window's controls. Let a test ask for one combined, ordered record of controls, loads, dialogs, about boxes and worker starts, including refused starts. Tests that do not ask for it should see what they see today. Use it to fix the whole order for an update from a chosen file, a retry after a refused start, and a switch to the bundled firmware after a failed load.

The fakes answer the logic and remember what they are asked, but each remembers it in its own place. FakeLoader pushes the source onto `requests`, FakeHost copies the firmware into `started`, and a dialog or an about box only raises a counter. The calls on the controls probably go into a separate list of strings in the recording view. A test can compare any of these records, but nothing in them says which entry came first across two records.

That order is part of what the window promises. The firmware should be loaded before the controls go into the updating state, and the worker should start only once the button is disabled and the bar is reset. If the start moved ahead of the controls, a successful run would still leave the same entries in `requests`, in `started` and in the view's list. Tests of failing loads and failing starts can hint at the order, because a failure cuts the sequence short, but a direct statement of it is easier to read and harder to break by accident.

Take a press of the update button with the bundled firmware and default contents. Under the present lines, `requests` ends up holding `<embedded>` and `started` holds one vector of five characters, and neither says anything about the other. With one shared record, the same press reads `load: <embedded>`, `button disabled`, `progress shown`, `position 0`, `log: Starting firmware update...`, `worker started with 5 bytes`. The position of the load and of the start is then part of an ordinary vector comparison.

I make the shared record optional. FakeHost and FakeLoader each get an `Events*` named `journal`, null by default, and a small function `note` appends a line only when the pointer is set. A test that leaves it null gets the same strings in the same lists as today, so no existing expectation has to move. Making the fakes always write into the view's list would be shorter, but it would put new strings into every exact comparison that involves a load or a start.

I also consider putting a sequence number on every entry and comparing the numbers. That keeps the records apart, but a test would then have to merge them itself, and a failure would print numbers instead of a readable sequence. Pointing the journal at the view's own `events` uses the form the tests already compare. The pointer also stays valid after `take()`, provided that `take()` empties the vector rather than replacing the view, which its use between steps suggests.

The refused start needs some care. In `start_worker` the exception is thrown before the bytes are copied, so `started` stays empty and `running` stays false. Both must remain so, because a later start depends on them. I therefore note `worker refused` in the journal immediately before the throw and leave the rest of that path alone. The present comment says that the throw comes before anything is noted, which is no longer accurate once a journal is set, so I reword it to speak of the bytes. The class comment, which says that a start only notes the bytes and sets `running`, needs the same correction.

For a successful start, the journal line carries the size that was passed in. The exact bytes remain in `started`, so the size is there mainly to show which source reached the worker: the default bundled content has five characters and the default file content has four. I write the line after the copy, so it describes a start the fake has really accepted.

The pointers have to be set in every test that wants the combined order, so I derive a fixture, `GuiUpdaterJournal`, from `GuiUpdaterLogic` and set both in its constructor. The view, host and loader are members of the base fixture, so they exist by then, and the journal lives as long as the fakes that write to it. Tests on the base fixture keep null pointers.

The first test follows a file update from beginning to end. It opens the about box, chooses `D:\fw\main.hex` and presses the update button. The journal should show the about box, the dialog, the label and log line for `main.hex`, the load of the full path, the four control calls of a start, and finally a worker started with 4 bytes. Including the about box and the dialog means that every kind of line a fake can write on this path is compared at least once.

The second test covers a refused start and the retry. The first press should give nine lines, with `worker refused` between the starting line and the error line, followed by the hidden bar and the enabled button. The error line may contain the message of a `std::system_error`, whose wording differs between platforms, so I check only its beginning and remove it before the exact comparison. The second press should then load again before it starts. `UpdaterLogic` holds only references to the view, host, loader and path, so it has no stored firmware to fall back on.

The third test starts from a file that cannot be opened. The press should leave the load of that path and the one log line, with no start and no change to the button or bar. Choosing the bundled firmware then writes its label and log line, and the next press should load `<embedded>` and start with 5 bytes. This shows in one comparison that the failed load leaves nothing behind that would block or redirect the following update.

I leave device polls out of the journal. A status text depends on the answer of the poll, so the poll has to come first, and recording it would mostly repeat what the result already shows. Only the test code changes, and the expectations follow from how the logic already behaves, so the program itself needs no adjustment.

@@ -26,6 +26,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Adds a line to the journal of a fake; without a journal the line is dropped.
+void note(Events* journal, std::string line)
+{
+    if (journal) journal->push_back(std::move(line));
+}
 
 // What choosing the bundled firmware shows, with the version from its one source.
 const std::string kBundledLabel = std::string("label: Bundled firmware, version ") + kBundledFirmwareVersion;
@@ -99,7 +105,8 @@
     int enumerations = 0;
 };
 
-// Stands in for the window's side. A start only notes the bytes and sets running; nothing here
+// Stands in for the window's side. A start only notes the bytes, sets running and, when a test has
+// set a journal, adds a line there; nothing here
 // ends an update, so a test that needs the end sets running back to false and calls on_update_done
 // itself.
 class FakeHost final : public UpdaterHost {
@@ -107,22 +114,33 @@
     bool update_running() const override { return running; }
     void start_worker(const char* data, std::size_t size) override
     {
-        // Thrown before anything is noted, so a failed start leaves started empty and running
-        // false, and a later start is accepted.
-        if (start_error) throw std::system_error(*start_error, "thread creation failed");
+        // Thrown before the bytes are copied, so a failed start leaves started empty and running
+        // false, and a later start is accepted. Only the journal tells of the attempt.
+        if (start_error) {
+            note(journal, "worker refused");
+            throw std::system_error(*start_error, "thread creation failed");
+        }
         // Copies the range into a vector of its own, so the bytes can still be compared after the
         // caller's buffer is gone.
         started.emplace_back(data, data + size);
+        note(journal, "worker started with " + std::to_string(size) + " bytes");
         running = true;
     }
     DeviceState poll_device(bool& changed) override { return probe.poll(devices, changed); }
     std::optional<std::string> choose_firmware_file() override
     {
         ++dialogs;
+        note(journal, "file dialog");
         return dialog_answer;
     }
-    void show_about() override { ++about_boxes; }
-
+    void show_about() override
+    {
+        ++about_boxes;
+        note(journal, "about box");
+    }
+
+    // Optional: a list shared with the view and the loader, for the order between them.
+    Events* journal = nullptr;
     bool running = false;
     std::optional<std::error_code> start_error;
     std::vector<std::vector<char>> started;
@@ -142,14 +160,18 @@
     FirmwareLoad load_embedded() override
     {
         requests.push_back("<embedded>");
+        note(journal, "load: <embedded>");
         return embedded;
     }
     FirmwareLoad load_file(const std::string& path) override
     {
         requests.push_back(path);
+        note(journal, "load: " + path);
         return file;
     }
 
+    // Optional, as in FakeHost.
+    Events* journal = nullptr;
     // The two default contents differ, so the bytes that reach the worker also show which source
     // they came from.
     FirmwareLoad embedded = FirmwareLoad::loaded({':', '0', '0', '\r', '\n'});
@@ -492,6 +514,63 @@
     EXPECT_EQ(host.started.size(), 1u);
 }
 
+// Host and loader write into the view's own list, so one comparison also fixes where a load, a
+// dialog or a worker start falls between the calls on the controls.
+class GuiUpdaterJournal : public GuiUpdaterLogic {
+protected:
+    GuiUpdaterJournal()
+    {
+        host.journal = &view.events;
+        loader.journal = &view.events;
+    }
+};
+
+TEST_F(GuiUpdaterJournal, AFileUpdateInFullOrder)
+{
+    host.dialog_answer = "D:\\fw\\main.hex";
+    logic.on_command(IDM_ABOUT);
+    logic.on_command(IDM_OPEN_FILE);
+    logic.on_command(IDC_UPDATE_BUTTON);
+    EXPECT_EQ(view.take(),
+              (Events{"about box", "file dialog", "label: Firmware file: main.hex",
+                      "log: Selected firmware file: main.hex", "load: D:\\fw\\main.hex", "button disabled",
+                      "progress shown", "position 0", "log: Starting firmware update...",
+                      "worker started with 4 bytes"}));
+}
+
+TEST_F(GuiUpdaterJournal, ARetryAfterARefusedStartLoadsAgain)
+{
+    host.start_error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    logic.on_command(IDC_UPDATE_BUTTON);
+    Events refused = view.take();
+    // The end of the error line depends on the platform, so the line is checked by its beginning
+    // and taken out before the exact comparison.
+    ASSERT_EQ(refused.size(), 9u);
+    EXPECT_EQ(refused[6].rfind("log: Could not start the update: ", 0), 0u) << refused[6];
+    refused.erase(refused.begin() + 6);
+    EXPECT_EQ(refused, (Events{"load: <embedded>", "button disabled", "progress shown", "position 0",
+                               "log: Starting firmware update...", "worker refused", "progress hidden",
+                               "button enabled"}));
+
+    host.start_error.reset();
+    logic.on_command(IDC_UPDATE_BUTTON);
+    EXPECT_EQ(view.take(), (Events{"load: <embedded>", "button disabled", "progress shown", "position 0",
+                                   "log: Starting firmware update...", "worker started with 5 bytes"}));
+}
+
+TEST_F(GuiUpdaterJournal, BundledFirmwareAfterAFailedFileLoad)
+{
+    path = "D:\\fw\\main.hex";
+    loader.file = FirmwareLoad::failed(LoadFailure::FileOpenFailed);
+    logic.on_command(IDC_UPDATE_BUTTON);
+    logic.on_command(IDM_USE_BUILTIN);
+    logic.on_command(IDC_UPDATE_BUTTON);
+    EXPECT_EQ(view.take(),
+              (Events{"load: D:\\fw\\main.hex", "log: Could not open the selected file.", kBundledLabel,
+                      kBundledSelected, "load: <embedded>", "button disabled", "progress shown",
+                      "position 0", "log: Starting firmware update...", "worker started with 5 bytes"}));
+}
+
 // The rows form one sequence on the same probe, so their order matters: each expectation depends
 // on the board state last polled.
 TEST_F(GuiUpdaterLogic, StatusDisplayFollowsTheBoardOnlyOnChanges)
